When a vexor-sim run in these tests prints a stdout line that is not JSON, the test fails with only the JSON library's message. It does not say which arguments were run, which line was bad, how the program exited or what it wrote to stderr. Please make that failure identify the run and show these facts, and have a test pin this down. The repeat runs in the same-seed test and in the hard-nations test are also compared without a look at their exit code, so a failed run appears there as a puzzling output mismatch. Those runs should be required to succeed, with stderr shown when they do not.

Sim splits the stdout of a run into lines and hands each one to nlohmann::json::parse, which throws on anything that is not JSON. Failing there is right, because stray output should fail the test. The trouble is what the exception carries. parse receives a single line, so it knows nothing of the arguments, the exit code or the position of that line in the output. Sim also reads stderr only after the loop, so when parse throws, stderr has not been read, and the partly filled run is lost as the stack unwinds.

Take a run with the arguments play --seed 1 that prints {"game":1} and then stray text, exits with code 3 and writes a reason to stderr. With the present lines the first line parses and the second throws, and the message describes a syntax error at line 1, because the parser counts within the string it was given. That is misleading, since the bad line is the second one printed. With the new lines the message starts with vexor-sim play --seed 1, says that line 2 of stdout is not JSON, quotes stray text, and then gives the parser's message, exit code 3 and the stderr text.

The cure is to read stderr before parsing and to turn the library's exception into a std::runtime_error with the whole context. I catch nlohmann::json::exception and not just its parse_error, because parse can also refuse a number that is out of range, and that failure deserves the same report. GoogleTest normally prints the what() text of an exception that leaves a test body, so the tests that call Sim need no change to benefit.

I considered ADD_FAILURE followed by skipping the bad line. That would let the test run on with an Out that has fewer entries than the program printed lines, and later checks that index or count the lines would then fail for a secondary reason. Throwing keeps the present behaviour of stopping at the first bad line. Checking the exit code inside Sim is no option either, because Sim returns it for the caller to judge and some tests probably expect a failing one.

I move the parsing into its own function, ParseLines, which takes the arguments and a TSimRun whose Exit, Text and Err are already filled. The main reason is testability: I have no arguments that I know make the binary print something other than JSON, and a test should not depend on finding such a bug. With the function apart, a test can build a TSimRun by hand and check the message. Two edge cases stay as they are: an empty line still throws, since an empty string is not JSON, and empty output still leaves Out empty.

The second weakness is in the comparisons. In the same-seed test only first.Exit is asserted, although second and other are runs of their own. If other fails before printing anything, its Text is empty, and EXPECT_NE(first.Text, other.Text) passes for the wrong reason. The later comparison of the games then has to catch it, without a word from stderr. Asserting all three exit codes before any text is compared puts the actual cause first.

The hard-nations test has the same gap twice. again is compared with hard by its number of lines, and nobody with plain, but neither exit code is looked at. If the program refused --hard '' and printed nothing, the present lines would report a size of 0 against the size of plain.Out, and the explanation in nobody.Err would stay unseen. With the assertion in front, the test stops at the exit code and prints that text. These expectations are safe: again repeats the arguments of hard, which must already exit with 0, and nobody is expected to play a complete game.

The new test should pin down each fact that the message promises: the arguments, the line number, the quoted line, the exit code and the stderr text. I search for these parts separately and do not compare the whole message, because the parser's own wording belongs to the library and may change between its versions. The test must also fail if no exception comes at all, hence the FAIL after the call.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/RunCommand.h"
@@ -27,6 +28,25 @@
   std::string Err;
 };
 
+// Fills run.Out from run.Text. A line that is not JSON, an empty one included, throws, so stray
+// output fails the test that made the run. The message carries the run's arguments, exit code and
+// stderr, because parse sees one line alone and can tell none of them. No output at all leaves Out
+// empty.
+void ParseLines(const std::string& args, TSimRun& run) {
+  std::istringstream lines(run.Text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      run.Out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("vexor-sim " + args + ": line " + std::to_string(number) +
+                               " of stdout is not JSON: \"" + line + "\"\n" + error.what() + "\nexit code " +
+                               std::to_string(run.Exit) + ", stderr:\n" + run.Err);
+    }
+  }
+}
+
 // Args go to the shell unquoted, so it splits them at spaces and turns '' into an empty argument.
 // The cd makes bare file names in args, such as NONE.VXG, resolve inside dir. Each call overwrites
 // stderr.txt, which is why its text is copied into the result.
@@ -37,12 +57,26 @@
   TSimRun run;
   run.Exit = command.Exit;
   run.Text = command.Out;
-  std::istringstream lines(run.Text);
-  // parse throws on a line that is not JSON, an empty one included, so stray output fails the test
-  // here. No output at all leaves Out empty.
-  for (std::string line; std::getline(lines, line);) run.Out.push_back(nlohmann::json::parse(line));
+  // Read before the lines are parsed, so that a bad line is reported together with it.
   run.Err = test::ReadText(errPath);
+  ParseLines(args, run);
   return run;
+}
+
+TEST(VexorSimOutput, ALineThatIsNotJsonIsReportedWithItsRun) {
+  // Made by hand, so the test needs no arguments that make the binary print a bad line.
+  TSimRun run;
+  run.Exit = 3;
+  run.Text = "{\"game\":1}\nstray text\n";
+  run.Err = "the reason\n";
+  try {
+    ParseLines("play --seed 1", run);
+    FAIL() << "the stray line was accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    for (const char* part : {"play --seed 1", "line 2 of stdout", "\"stray text\"", "exit code 3", "the reason"})
+      EXPECT_NE(what.find(part), std::string::npos) << part << " is missing in: " << what;
+  }
 }
 
 TEST(VexorSimPlay, PrintsOneLinePerGameTurnAndTheEnd) {
@@ -90,6 +124,8 @@
   const TSimRun second = Sim(dir, "play --seed 17 --games 2 --turns 40");
   const TSimRun other = Sim(dir, "play --seed 18 --games 2 --turns 40");
   ASSERT_EQ(first.Exit, 0) << first.Err;
+  ASSERT_EQ(second.Exit, 0) << second.Err;
+  ASSERT_EQ(other.Exit, 0) << other.Err;
   // Compares the raw text, not the parsed lines, so key order and spacing count too.
   EXPECT_EQ(first.Text, second.Text);
   EXPECT_NE(first.Text, other.Text);
@@ -251,6 +287,7 @@
   const TSimRun again = Sim(dir, "play --seed 4 --turns 8 --hard IT,GER --timing");
   ASSERT_EQ(plain.Exit, 0) << plain.Err;
   ASSERT_EQ(hard.Exit, 0) << hard.Err;
+  ASSERT_EQ(again.Exit, 0) << again.Err;
   ASSERT_GE(hard.Out.size(), 3u);
   // With --timing the last line holds the timings, so the end line is the one before it.
   const nlohmann::json& end = hard.Out[hard.Out.size() - 2];
@@ -265,6 +302,7 @@
   for (size_t i = 0; i + 1 < hard.Out.size(); ++i) EXPECT_EQ(again.Out[i], hard.Out[i]);
   // Naming nobody plays the Standard game itself.
   const TSimRun nobody = Sim(dir, "play --seed 4 --turns 8 --hard ''");
+  ASSERT_EQ(nobody.Exit, 0) << nobody.Err;
   ASSERT_EQ(nobody.Out.size(), plain.Out.size());
   // The end lines are left out because they differ: an empty list of hard nations is still printed
   // here, while the plain run has no such key.
